The test for failed writes says that a save fails whichever write fails, but it only makes the first write fail, and every write after that fails too. A writer that forgets an error in the middle of a long document would still pass, and the user would get a damaged file reported as saved. For the text, tagged-text and RTF formats, check that a failure at any single write fails the save, including when later writes succeed again. Also check that the old file survives a save that breaks off after some bytes have gone out.

The comment above the failing-write loop promises more than the loop does. It says that a failing write is a failed save, whichever write fails. The loop then builds `FailingFile failing(0)` for each of the three formats, so the write that fails is always the first one. The `fail_at` parameter exists, but this loop gives it no other value than 0.

The second weakness is in `FailingFile::Write`. It returns -1 when `writes_++ >= fail_at_`, so once a write has been refused, every later write is refused as well. That models a full disk. It does not model a passing fault, such as a network drive that drops one request and then works again.

The two weaknesses hide the same mistake. The writers go through a buffered output whose contract is that it remembers a failed write, and its buffer is 8192 bytes. If that memory were lost and the writer reported only the result of its last write, the present check would not notice, because with `fail_at` at 0 the last write fails too.

A long file shows this with numbers. Take eight writes, numbered 0 to 7, and let number 3 fail. Under the present rule, writes 3 to 7 all return -1, so a writer that looks only at write 7 still answers `kWriteFileError`. If the file recovers, write 3 returns -1 and writes 4 to 7 return their byte counts. The forgetful writer then answers `kWriteOk`, although a piece of the document is missing, and the check catches it.

So `FailingFile` needs to offer both behaviours. I keep the lasting failure, because it is what the test covers today and I do not want to lose it, and I add a `recovers` argument for the single failure. With `recovers` true the comparison is `index == fail_at_`, and with it false it stays `index >= fail_at_`. Replacing the old rule outright would be shorter, but it would drop the full-disk case.

The test also has to know how many writes there are. I could hard-code positions from the 8192-byte buffer, but that would tie the test to an internal size and to the exact length of each format's output. Counting is sturdier: the file gets a `writes()` accessor, and a first save with `kNoFailure` shows how many writes that document takes in that format. `kNoFailure` is the largest `int`, which no write number reaches in these tests, so both comparisons stay false.

`CheckEachWriteFailure` puts this together. It sets the format, makes the clean save and expects `kWriteOk`, and then saves again for each write number and each value of `recovers`, expecting `kWriteFileError` every time. With eight writes, that makes sixteen failing saves after the clean one. The failure message names the format, the write number and the kind of failure, because a bare mismatch inside a nested loop would be hard to place.

A loop over a counted range has one trap: if the count were 0, it would check nothing and pass. For that reason the function returns the count and its callers make a claim about it. The existing test expects at least 1, which guarantees that write 0 is still refused for every format, as it is now.

The existing test's document is probably small enough to go out in a single write, so counting its writes does not by itself reach the middle of a file. `LongDoc` supplies the size. It fills the story with 200 paragraphs of 300 characters, which is 60000 characters before any line ends, tags or RTF words. With at most 8192 bytes per write, that takes at least eight writes. The new test asks only for more than two, since that already gives a first, a middle and a last write, and a modest change of the buffer size then breaks nothing.

The paragraphs of `LongDoc` alternate between styles 2 and 0. The tagged-text writer puts a tag in front of a change of style, so this way tags occur throughout the output and not just at its start. The text itself can be plain, because these saves are judged by their answer and not by their bytes.

There is a related gap one level up. The lines just before the loop check that the old file stays when format 7 is refused, but that format writes nothing, so no byte is at risk there. The failing-write loop calls `DocSave` directly and never goes through `DocSaveToPath`. The harder case, where part of a new file has already reached the stream when the save gives up, is therefore not covered by either.

I add that case with its own callback. It puts a short RTF beginning into the stream, then runs `DocSave` against a file that refuses its first write, and returns 1 because the answer is not `kWriteOk`. `DocSaveToPath` should answer false, and the path should still hold the same `native` bytes as before. A refused format already gives that result, and I expect a partly written stream to be treated the same way, because the callback's non-zero answer is presumably what decides.

The prompt default also needs some care. The existing test sets an answer for `MB_OK` before its failing saves, and a failed save may well raise such a prompt. The new test is a separate one, so it sets the same default itself and does not depend on what ran before it.

I leave the native format out of the write-by-write check. It goes through the chunk-file layer, which can seek, and `FailingFile` answers 0 to every `Seek`, so a native save against it would not be a fair trial. The remaining changes are small: `<limits>` is needed for `kNoFailure`, the comment on the old loop has to say what it now covers, and the opening comment of the file should mention failed writes.

@@ -1,10 +1,11 @@
 // The RTF, plain-text and tagged-text writers, the save dispatcher's branches,
-// and round trips through our reader and pandoc.
+// saves whose writes fail, and round trips through our reader and pandoc.
 #include "wordproc/app/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
   DocRecord* Doc(const std::vector<ParaSpec>& paras) {
     DocRecord* r = NewDoc();
     EXPECT_EQ(testing::StoryBuild(Body(r), BodyFrame(r), paras), 0);
+    return r;
+  }
+  // A document of 200 paragraphs of 300 characters: 60000 characters, several times what the
+  // writers buffer, so that a save takes a number of writes.
+  DocRecord* LongDoc() {
+    DocRecord* r = NewDoc();
+    const std::vector<std::string> texts(200, std::string(300, 'x'));
+    EXPECT_EQ(testing::StoryFillParagraphs(Body(r), BodyFrame(r), texts), 0);
+    // The style changes at every paragraph, which gives tagged text a tag in front of each.
+    int i = 0;
+    for (SListNode* n = SListFirst(&Body(r)->paras); n; n = SListNext(n), ++i)
+      ParaOf(n)->style = static_cast<uint8_t>(i % 2 ? 0 : 2);
     return r;
   }
   // The i-th paragraph of the body, counted from 0. The walk stops at the end of the list, so i
@@ -227,23 +240,48 @@
   EXPECT_TRUE(empty.bytes().empty());
 }
 
-// A file whose writes fail from the n-th on.
+// A file that refuses the write with number fail_at, counted from 0. Without recovers the writes
+// after it fail too, as on a full disk. With recovers they succeed again, so that only a writer
+// that remembers the failure can report it.
 class FailingFile final : public ByteFile {
  public:
-  explicit FailingFile(int fail_at) : fail_at_(fail_at) {}
+  // The fail_at of a file that takes every write.
+  static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+  FailingFile(int fail_at, bool recovers) : fail_at_(fail_at), recovers_(recovers) {}
+  // The number of writes so far, refused ones included.
+  int writes() const { return writes_; }
   int64_t Read(void*, size_t) override { return -1; }
   int64_t Write(const void*, size_t n) override {
-    // The count starts at 0 and goes on after a failure, so a fail_at of 0 refuses the first write
-    // and those after it.
-    return writes_++ >= fail_at_ ? -1 : static_cast<int64_t>(n);
+    const int index = writes_++;
+    const bool refused = recovers_ ? index == fail_at_ : index >= fail_at_;
+    return refused ? -1 : static_cast<int64_t>(n);
   }
   int64_t Seek(int64_t, SeekFrom) override { return 0; }
   int Flush() override { return 0; }
 
  private:
   int fail_at_;
+  bool recovers_;
   int writes_ = 0;
 };
+
+// Saves the document in the format once without a failure to count the writes, then again with
+// each of those writes refused in turn, for good and just once. Every such save has to answer
+// kWriteFileError. Returns the count, so that the caller can see that there was something to refuse.
+int CheckEachWriteFailure(DocRecord* r, uint8_t format) {
+  r->save_format = format;
+  FailingFile whole(FailingFile::kNoFailure, false);
+  EXPECT_EQ(DocSave(r, 0, 0, &whole), kWriteOk) << int(format);
+  for (int n = 0; n < whole.writes(); ++n) {
+    for (bool recovers : {false, true}) {
+      FailingFile failing(n, recovers);
+      EXPECT_EQ(DocSave(r, 0, 0, &failing), kWriteFileError)
+          << "format " << int(format) << ", write " << n << (recovers ? ", once" : ", for good");
+    }
+  }
+  return whole.writes();
+}
 
 TEST_F(WriterTest, SaveDispatchesByFormatAndKeepsTheOldFileOnFailure) {
   DocRecord* r = Doc({{{{"ab"}}}, {{{"c"}}}});
@@ -282,12 +320,30 @@
   kro::win::prompt_script::SetDefault(MB_OK, IDOK);
   EXPECT_FALSE(save(7));
   EXPECT_EQ(ReadFile(path), native);
-  // A failing write is a failed save, whichever write fails.
-  for (uint8_t format : {kFormatText, kFormatTaggedText, kFormatRtf}) {
-    r->save_format = format;
-    FailingFile failing(0);
-    EXPECT_EQ(DocSave(r, 0, 0, &failing), kWriteFileError) << int(format);
-  }
+  // The file also stays when the save breaks off after some bytes have reached the stream.
+  r->save_format = kFormatRtf;
+  const bool saved = DocSaveToPath(
+      r, path.c_str(),
+      [](DocRecord* d, void* stream, void*) {
+        std::fputs("{\\rtf1\\ansi ", static_cast<FILE*>(stream));
+        FailingFile failing(0, false);
+        return DocSave(d, 0, 0, &failing) == kWriteOk ? 0 : 1;
+      },
+      nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(path), native);
+  // A failing write is a failed save in each of the text formats, for a short document too.
+  for (uint8_t format : {kFormatText, kFormatTaggedText, kFormatRtf})
+    EXPECT_GE(CheckEachWriteFailure(r, format), 1) << int(format);
+}
+
+TEST_F(WriterTest, AnyFailedWriteOfALongDocumentFailsTheSave) {
+  DocRecord* r = LongDoc();
+  kro::win::prompt_script::SetDefault(MB_OK, IDOK);
+  // More than two writes: besides the first and the last there is one in the middle, whose failure
+  // the writer has to remember while the later writes succeed.
+  for (uint8_t format : {kFormatText, kFormatTaggedText, kFormatRtf})
+    EXPECT_GT(CheckEachWriteFailure(r, format), 2) << int(format);
 }
 
 // The generated document of the round trips: words with the characters RTF
